When several files are chosen in a dialog that allows it, the folder they were chosen in is looked up on disk to interpret the answer. If the folder's attributes can't be read, because a drive or network share has gone away, the folder itself is returned as if it were the one chosen file, and the names are lost. Every chosen file should be returned with its full path whether or not the folder can be read. An answer that is a folder with no names after it should be returned as that path, not look like a cancel.

SplitSelection has to tell apart two forms of answer: one full path, or a folder followed by the names chosen in it. At present it decides by calling GetFileAttributesW on the first text. If the attributes can't be read, or they lack FILE_ATTRIBUTE_DIRECTORY, it pushes the first text as the only path and returns. The form of the answer is thus decided by the state of the disk at that moment, although the dialog has already settled it.

The comment beside the test says that a path whose attributes can't be read is one file. That is right when the answer really is one path, because reading the file later gives a proper error. It is wrong when the first text is a folder, since the names after it are then never looked at. Suppose the buffer holds E:\Icons, a.bmp and b.bmp, each ended by a zero, and E: is gone by the time SplitSelection runs. The present lines give one path, E:\Icons, and any later error can only concern a folder the user never chose as a file. The new lines give E:\Icons\a.bmp and E:\Icons\b.bmp.

The opposite case is also misjudged. If the first text is a readable folder and no name follows it, the code takes the folder branch, the loop finds nothing to add, and AskForFiles returns TRUE with paths empty. The header defines that result as a cancel. The system dialog probably seldom gives such an answer, but reporting the folder as the path lets the caller fail on it visibly, so I treat an answer without names as one path.

The answer itself carries what is needed. In a multiple selection the names start right behind the first zero, so a zero directly after that one means there are none. A tempting smaller fix is to keep the attribute call and look for names only when it fails. That would leave two sources of truth, and the folder without names would still look like a cancel. I would rather drop the disk lookup from this decision altogether, which also saves a round trip to a slow share.

One trap comes with relying on the text after the first zero. AskForFiles puts request.initialName into the same buffer, and a shorter answer may leave the tail of that name behind. With the initial name "a long name here.bmp" and the answer C:\in\a.bmp, the answer takes 11 characters and its zero stands at position 11. If the dialog writes only that one zero, position 12 still holds "here.bmp", which would look like a chosen name. The present code avoids this whenever the file's attributes can be read, so I must not bring the fault in.

OPENFILENAMEW already resolves this through nFileOffset, the position where the file name starts. For C:\in\a.bmp it is 6, which lies inside the first text, so the answer is one path and the leftover is ignored. For E:\Icons with two names it is 9, one past the zero at position 8, so the names count. I pass the offset to SplitSelection and treat 0 as not given, because a replacement for the dialog behind the MODALSERVICES table may fill only the buffer. In that case the text after the first zero decides alone.

The buffer bounds hold for this reading. AskForFiles sets the last two characters of the answer to zero before splitting, so a first zero always exists and the character after it is still inside the string. The joining of folder and name stays as it is, including the check for a folder that already ends in a backslash. With the attribute call gone, this code has no more use for SystemPath, so its include goes too.

Tests can supply answers through SetModalServices. They should pin down a folder that does not exist followed by two names, which must give two full paths in order, and a missing single file, which must still come back as itself. An existing folder with no names should give one path. A single answer shorter than the initial name, with nFileOffset set and the old tail left in place, should give exactly one path.

@@ -7,7 +7,6 @@
 #include <cwchar>
 
 #include "document/resource_text.h"
-#include "model/system_path.h"
 #include "resources/resource.h"
 #include "window/app_state.h"
 #include "window/modal_services.h"
@@ -61,14 +60,27 @@
     return FALSE;
 }
 
+// Whether a multiple selection's answer is one full path, not a folder and the
+// names chosen in it. The answer alone decides, never the disk: a folder that
+// can't be read is still a folder. `nameOffset` is where the dialog says the
+// first file name starts, 0 when it doesn't say.
+bool IsOnePath(const std::wstring& answer, size_t nameOffset)
+{
+    const size_t firstEnd = answer.find(L'\0');
+    if (answer[firstEnd + 1] == L'\0') return true;  // no name follows
+    // A file name inside the first text belongs to one full path: what follows
+    // it is the rest of a longer initial name, left in the buffer.
+    return nameOffset != 0 && nameOffset <= firstEnd;
+}
+
 // The paths in a multiple selection's answer: one full path, or a folder and
 // then the names chosen in it, each ended by a zero and the list by one more.
-void SplitSelection(const std::wstring& answer, std::vector<std::wstring>& paths)
+// `nameOffset` is as IsOnePath takes it.
+void SplitSelection(const std::wstring& answer, size_t nameOffset, std::vector<std::wstring>& paths)
 {
     const std::wstring first = answer.c_str();
-    const DWORD attributes = GetFileAttributesW(SystemPath(first.c_str()).c_str());
-    // A path whose attributes can't be read is one file: reading it tells the user what is wrong.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // One path is given as it stands: if it can't be read, reading it tells the user what is wrong.
+    if (IsOnePath(answer, nameOffset)) {
         paths.push_back(first);
         return;
     }
@@ -107,7 +119,7 @@
     if (filterIndex) *filterIndex = ofn.nFilterIndex;
 
     if (request.flags & OFN_ALLOWMULTISELECT)
-        SplitSelection(answer, paths);
+        SplitSelection(answer, ofn.nFileOffset, paths);
     else
         paths.push_back(answer.c_str());
     return TRUE;
